The X11 message box tests check only part of what a box promises to the keyboard and mouse. Space, the arrow keys and a second Tab are untested. Nothing checks that input which is not an answer, such as Y on an OK box or a click on the text, leaves the box open and still answerable. A box that closed on such input would answer a question the user never decided. Please cover these cases. The test that reads the drawn text should also wait for the keyboard focus before it presses Enter, as the other test does.

The tests show a box on another thread and drive it with xdotool through `answerWith`, which does everything in one go: it shows the box, waits for its window and for the focus, sends one command and collects the answer. That suits a table in which each input is supposed to close the box. It does not suit a check that has to look at the box between two inputs, and that is the kind of check still missing.

The promised behaviour is wider than the table. The headers say that Enter or Space answers with the focused button, that Tab and the arrows move the focus to the other button, and that Y and N answer a Yes/No box. Near the Tab entry the table has Enter, a single Tab followed by Enter, and the letters. Space, Left, Right and a Tab that brings the focus back to Yes can be added as plain rows, because each of them ends in an answer.

The quiet inputs are harder. Take Y on an OK box, which should do nothing. If I pass `xdotool key y` to the present `answerWith`, a correct box does not answer, so the function waits its scaled 5000 ms, which is 15 seconds at the default scale of 3, and then returns 0 through `closeUnanswered`. That 0 is also what a box that never appeared gives, so expecting 0 would prove very little.

Sending `xdotool key y Return` in one command is no better. A correct box ignores the Y and answers `answerOk`, which is 1, on Enter. A faulty box that takes the Y as its OK also answers 1, and the Enter goes nowhere. Both give the same value, so the test has to observe that the box is still waiting before Enter is sent.

I therefore split `answerWith` into the steps it already contains. `showBox` starts the thread and returns the future, `waitForBox` returns the window once it has the focus, `driveBox` sends a command or the close request, and `takeAnswer` collects the answer within the existing deadline. `answerWith` remains as the short composition of these steps, so the existing rows keep their form and their expected values.

An alternative is an extra parameter on `answerWith`, for a second command or for an expectation that the box stays open. I decide against it, because the function would then have to report two results through one `int`, and 0 already stands for failure there. With separate steps, the new test can state its two expectations independently, and a failure says which one broke.

For the observation itself, `staysOpen` waits 300 ms on the future and requires a timeout. I leave this wait unscaled on purpose, following the harness's `runsFor`, which also checks that something has not happened yet. On a very busy machine the wait could end before a faulty box has reacted, so a fault might slip through there. It cannot make a correct box fail, which is the safer direction for such a check.

The new test sends one quiet input, checks that the box is open, and then presses Enter. Pressing Enter afterwards does more than clean up, because the answer shows what the quiet input did to the focus. With Tab on a Yes/No box, the box must stay open and Enter must then give `answerNo`, 7. With the letter x it must stay open and Enter must give `answerYes`, 6, since the focus has not moved. Y and N on an OK box must leave it open, and Enter then gives 1.

The click that is not an answer goes to the first character of the text. Its position comes from `textX` and `textY` of the layout, offset by 4 and 8 pixels to land in the middle of an 8 by 16 cell. I choose the text over the space around the buttons because the layout gives its position directly, so the test needs no assumption about margins. To share the xdotool command, I move its construction out of the `clickOn` lambda into `clickAt`, and `clickOn` then only works out the centre of a button.

In the table, two Tabs followed by Enter should give 6, which separates a focus that goes back and forth from one that sticks on No. Left and Right each move to the other button from Yes, so Enter then gives 7 in both cases. Space alone gives 6, and Tab followed by Space gives 7, so a Space that always chose the default button would be caught. On an OK box, Space gives 1. I leave Up and Down out, because the headers speak only of the arrows in general and left and right are the natural directions for two buttons.

The drawing test has a related weakness. It waits for the window by name and then for readable text, and it sends `xdotool key Return` without checking where the focus is. The key goes to whichever window has the focus, so if the text appears before the box has the focus, Enter could be lost and the test would fail for a reason unrelated to drawing. Using `waitForBox` there gives it the same precondition as the other tests. Its branch for a missing box still works, because `waitForBox` returns 0 when no window appears.

The end of that test repeats the deadline and the cleanup by hand. `takeAnswer` does the same work: it returns 0 when the box does not answer in time, and 0 is not `answerYes`, so the expectation still fails in that case. I keep a message about Enter on the expectation so that the cause stays readable. No check becomes weaker, and a wrong answer is reported as before.

The thread lifetime needs some care. The future from `std::async` waits in its destructor, so each path has to finish through `takeAnswer` or `closeUnanswered`. In the new test, a box that never appears skips the driving and goes straight to `takeAnswer`, which closes it and reports 0. `showBox` captures the title pointer and the style by value, because its own parameters are gone by the time the thread uses them. The titles are string literals, so the pointer itself stays valid.

@@ -29,17 +29,27 @@
     }
     void SetUp() override { ASSERT_TRUE(installed) << "no X server could be started (Debian package xvfb)"; }
 
-    // Shows a box on another thread, waits until it has the keyboard focus, drives it with the
-    // xdotool command (BOX stands for its window id; "close" sends the close request), and returns the answer (0 when the box did not answer in time).
-    static int answerWith(const char* title, uint32_t style, const std::string& drive) {
-        auto answer = std::async(std::launch::async, [&] {
-            return showMessageBox(0, "Line: 7 (in main module)\nOverflow\nContinue?", title, style);
-        });
+    static constexpr const char* overflowText = "Line: 7 (in main module)\nOverflow\nContinue?";
+
+    // Shows a box with overflowText on another thread; the future gives its answer.
+    static std::future<int> showBox(const char* title, uint32_t style) {
+        return std::async(std::launch::async, [=] { return showMessageBox(0, overflowText, title, style); });
+    }
+
+    // The window of the box with the title, after waiting for it to have the keyboard focus; 0 when
+    // no box appeared.
+    static unsigned long waitForBox(const char* title) {
         unsigned long box = waitForWindow(server, title, 5000);
-        if (!box) return closeUnanswered(answer, title);
+        if (!box) return 0;
         waitUntil(3000, [&] {
             return std::strtoul(runOnDisplay(server, "xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10) == box;
         });
+        return box;
+    }
+
+    // Drives a box with the xdotool command (BOX stands for its window id; "close" sends the close
+    // request).
+    static void driveBox(unsigned long box, const std::string& drive) {
         if (drive == "close") {
             sendCloseRequest(server, box);  // what a window manager's close button sends
         } else {
@@ -48,9 +58,33 @@
                 command.replace(at, 3, std::to_string(box));
             runOnDisplay(server, command + " >/dev/null 2>&1");
         }
+    }
+
+    // The command for driveBox that clicks at a point of the box window.
+    static std::string clickAt(int x, int y) {
+        return "xdotool mousemove --window BOX --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    }
+
+    // The answer of a box; 0 when the box did not answer in time.
+    static int takeAnswer(std::future<int>& answer, const char* title) {
         if (answer.wait_for(std::chrono::milliseconds(scaledTimeoutMs(5000))) != std::future_status::ready)
             return closeUnanswered(answer, title);
         return answer.get();
+    }
+
+    // True when the box is still unanswered after a moment (not scaled: this checks that something
+    // has NOT happened).
+    static bool staysOpen(const std::future<int>& answer) {
+        return answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+
+    // Shows a box, drives it once it has the keyboard focus, and returns its answer (0 for none).
+    static int answerWith(const char* title, uint32_t style, const std::string& drive) {
+        auto answer = showBox(title, style);
+        const unsigned long box = waitForBox(title);
+        if (!box) return closeUnanswered(answer, title);
+        driveBox(box, drive);
+        return takeAnswer(answer, title);
     }
 
     // A box that did not answer in time: closed with the close request until its thread returns,
@@ -74,11 +108,8 @@
 };
 
 TEST_F(X11MessageBox, KeysAndClicksGiveTheAnswersPeopleExpect) {
-    const MessageBoxLayout yesNo = layoutMessageBox("Line: 7 (in main module)\nOverflow\nContinue?", boxYesNo);
-    auto clickOn = [](const BoxButton& b) {
-        return "xdotool mousemove --window BOX --sync " + std::to_string(b.x + b.width / 2) + " " +
-               std::to_string(b.y + b.height / 2) + " click 1";
-    };
+    const MessageBoxLayout yesNo = layoutMessageBox(overflowText, boxYesNo);
+    auto clickOn = [](const BoxButton& b) { return clickAt(b.x + b.width / 2, b.y + b.height / 2); };
     struct Case {
         const char* title;
         uint32_t style;
@@ -87,6 +118,12 @@
     } cases[] = {
         {"Enter gives the default Yes", boxYesNo | boxSystemModal, "xdotool key Return", answerYes},
         {"Tab then Enter gives No", boxYesNo, "xdotool key Tab Return", answerNo},
+        {"Tab twice then Enter gives Yes", boxYesNo, "xdotool key Tab Tab Return", answerYes},
+        {"Right then Enter gives No", boxYesNo, "xdotool key Right Return", answerNo},
+        {"Left then Enter gives No", boxYesNo, "xdotool key Left Return", answerNo},
+        {"Space gives the default Yes", boxYesNo, "xdotool key space", answerYes},
+        {"Tab then Space gives No", boxYesNo, "xdotool key Tab space", answerNo},
+        {"Space on an OK box", boxOk, "xdotool key space", answerOk},
         {"Y gives Yes", boxYesNo, "xdotool key y", answerYes},
         {"N gives No", boxYesNo, "xdotool key n", answerNo},
         {"Escape gives No", boxYesNo, "xdotool key Escape", answerNo},
@@ -102,13 +139,39 @@
     }
 }
 
+// Input that is not an answer leaves the box open, and Enter still answers it afterwards.
+TEST_F(X11MessageBox, OtherKeysAndClicksLeaveTheBoxOpen) {
+    const MessageBoxLayout yesNo = layoutMessageBox(overflowText, boxYesNo);
+    struct Case {
+        const char* title;
+        uint32_t style;
+        std::string drive;
+        int answerToEnter;
+    } cases[] = {
+        {"Tab alone", boxYesNo, "xdotool key Tab", answerNo},
+        {"A letter without a meaning", boxYesNo, "xdotool key x", answerYes},
+        {"Click on the text", boxYesNo, clickAt(yesNo.textX + 4, yesNo.textY + 8), answerYes},
+        {"Y on an OK box", boxOk, "xdotool key y", answerOk},
+        {"N on an OK box", boxOk, "xdotool key n", answerOk},
+    };
+    for (const Case& c : cases) {
+        auto answer = showBox(c.title, c.style);
+        if (const unsigned long box = waitForBox(c.title)) {
+            driveBox(box, c.drive);
+            EXPECT_TRUE(staysOpen(answer)) << c.title;
+            driveBox(box, "xdotool key Return");
+        }
+        EXPECT_EQ(takeAnswer(answer, c.title), c.answerToEnter) << c.title;
+    }
+}
+
 // The box draws its text in the VGA font where its layout says, one line under the other.
 TEST_F(X11MessageBox, TextIsDrawnInTheVgaFont) {
     auto answer = std::async(std::launch::async, [] {
         return showMessageBox(0, "Line: 12 (in main module)\nSubscript out of range\nContinue?",
                               "Unhandled Error #9", boxYesNo | boxSystemModal);
     });
-    unsigned long box = waitForWindow(server, "Unhandled Error #9", 5000);
+    unsigned long box = waitForBox("Unhandled Error #9");
     if (!box) {
         ADD_FAILURE() << "no box";
         closeUnanswered(answer, "Unhandled Error #9");
@@ -125,12 +188,7 @@
     EXPECT_EQ(cellText(cells, 25, 1).substr(0, 22), "Subscript out of range");
     EXPECT_EQ(cellText(cells, 25, 2).substr(0, 9), "Continue?");
     runOnDisplay(server, "xdotool key Return");
-    if (answer.wait_for(std::chrono::milliseconds(scaledTimeoutMs(5000))) != std::future_status::ready) {
-        ADD_FAILURE() << "Enter did not answer the box";
-        closeUnanswered(answer, "Unhandled Error #9");
-        return;
-    }
-    EXPECT_EQ(answer.get(), answerYes);
+    EXPECT_EQ(takeAnswer(answer, "Unhandled Error #9"), answerYes) << "Enter did not answer the box with Yes";
 }
 
 }  // namespace
